Building a pattern graph walks the form network recursively, going one call deeper for every node on the current path. A long chain of gates can therefore exhaust the call stack, and nothing in the walk limits that. The walk also leans on file-level state for the list it builds, and makes a separate allocation for every arc it follows.

Make the depth of the walk independent of the call stack and keep all of its state local to one walk. The matcher depends on the step order, so the resulting edge lists must stay exactly as they are today.

The walk over a form network is done by `reorder`. It records the arrival at a node and stops there if the node was already visited. Otherwise it calls itself for each unused fanin arc, and then for each unused fanout arc. A call returns only when everything reachable through it has been handled, so the number of live calls equals the length of the current path from the first output.

For the small forms of ordinary library gates this is harmless. The depth is set by the input, though, and nothing in `reorder` checks it. The walk also goes through fanouts as well as fanins, so its path can be longer than the logic depth of the form: it can descend to an input, climb out through another reader of that input and descend again. In the worst case every node of the network is on the path at once.

Two smaller weaknesses sit in the same code. The tail of the edge list is the file-level variable `last_edge`, which `order_edges` has to reset before and after the walk, although `edge_walk_t` exists to hold the state of one walk. In addition, `use_arc` allocates every `arc_key_t` on its own, so `order_edges` needs a generator loop at the end just to free the keys. Both disappear naturally if the walk is rewritten with all of its state in one record.

The hard constraint is order. Each `prim_edge_t` names the node reached, the node it was reached from and the direction, and the matcher follows that list. The root of a pattern is taken from the first edge, and `map_prim_get_root` is used by the covering and cost code. A different but equally valid traversal could therefore change which matches are found first, so I want the same sequence of steps and not merely the same set.

That rules out the simplest explicit-stack version, which pushes all neighbours of a node and pops them one by one. It would claim every arc of a node at the moment the node is entered. The present code tests an arc only when its turn comes, after the walk through the earlier arcs has finished. In a form with reconvergent paths, an arc that is unused on entry can be used by the time its turn comes, from its other end. Claiming it early would change the direction or the position of a step.

So each stack entry has to be a suspended `reorder` call. The only things such a call needs to remember are its node, its position in the fanin loop and its item in the fanout loop. I put these three in `walk_frame_t`. `next_step` resumes the top frame, advances past arcs that are already used and returns the first unused one. `take_step` does what the head of `reorder` did: it records the step, marks the node as visited and pushes a frame only on the first arrival. `walk_from` alternates between the two and pops a frame that has no arcs left.

Take a combinational form with inputs `a` and `b`, one gate `g` and an output `f`. Today `reorder` starts at `f`, records no edge because `f` is a primary output of a combinational form, and goes on through its fanin. It records `g` with `PRIM_IN`, then `a` with `PRIM_IN`, and returns to `g` because the arc from `a` to `g` is already used. Then it records `b` with `PRIM_IN`. With frames, `f` is pushed, then `g`, then `a`, whose only fanout arc is used, so `a` is popped and `g` resumes at fanin position 1 with `b`. The list is `g`, `a`, `b` in both cases.

Now take a chain of 50,000 single-input gates between one input and one output. The present code has 50,002 calls of `reorder` live when it reaches the input, and whether that fits depends on the platform's stack limit and on the size of each call frame. The new walk has 50,002 entries in `frames` at the same moment. With 8-byte pointers an entry takes 24 bytes, so the entries amount to about 1.2 MB of heap, while the call depth stays constant.

A node is pushed only when `st_insert` says that it is new to `visited`, so the stack never holds more entries than there are distinct nodes. Later arrivals at a visited node are still recorded as steps, as they are now, and do not push anything. A gate that reads the same signal at two positions also behaves as before: the second position gives the same pair of nodes, `use_arc` returns false and `next_step` moves on.

The arc keys need care, because `used_arcs` stores pointers to them. A `std::vector` would move its elements when it grows and leave the table with dangling keys, unless I first counted the arcs and reserved room for them. A `std::deque` keeps references to its elements valid across `push_back`, so it needs no count. I keep the lookup before the append, so only arcs that are really new are stored. The keys then go away with the walk record, and the generator loop at the end is no longer needed.

A similar trap exists in the frame stack, where a reference to the top frame dies when a push reallocates the vector. `next_step` holds such a reference, but it only calls `use_arc`, which does not touch `frames`. The step it returns is a separate `walk_step_t` value, so by the time `take_step` pushes, no reference into the stack is in use.

For the edge list I replace the last-edge pointer with `tail`, the address of the link where the next edge belongs, starting at `&prim->edges`. This removes the branch for an empty list. It relies on `prim->edges` being null before the walk, in case no step is recorded at all, and `new_prim` probably guarantees that, since the present code has the same need. `append_edge` now looks up the pattern node of `from` itself, in the same way as `reorder` does today, including when `from` is a primary output.

The test for connectedness stays a comparison of the number of visited nodes with the length of the node list, so a disconnected network is still detected by the same condition. The tables are freed after that comparison and before `walk` goes out of scope, so the keys outlive the table that points at them. `arc_compare` and `arc_hash` keep their roles and signatures, since the header declares them.

Tests should compare the full edge list, with node names, connected nodes and directions, for a form with reconvergent fanout, because that is where a wrong resume position or an early claim of an arc would show. A form with a repeated fanin should give a single step for that arc. A long inverter chain should build successfully and give one edge for each pattern node. A network with an unreachable node should still fail.

@@ -1,7 +1,11 @@
 // Pattern graphs of form networks: a pattern node for every input, gate
 // and output of the form, and the order in which the matcher walks them, so
-// that every step reaches its node from a node already reached.
+// that every step reaches its node from a node already reached. The walk
+// keeps its own stack of unfinished nodes, so a deep form costs heap memory
+// and not call depth.
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "io/io.h"
 #include "latch/latch.h"
@@ -11,15 +15,31 @@
 
 namespace {
 
-// Tail of the edge list being built.
-prim_edge_t* last_edge = nullptr;
+// One step of a walk: the arrival at `node` from `from` (null for the first
+// step) in direction `dir`.
+struct walk_step_t {
+    node_t* node;
+    node_t* from;
+    int dir; // a prim_dir_t
+};
+
+// A node the walk has entered and not finished: its arcs before these
+// positions have been tried.
+struct walk_frame_t {
+    node_t* node;
+    int next_fanin;          // position of the next fanin to try
+    lsHandle_t* next_fanout; // item of the next fanout to try, null at the end
+};
 
 // The state of one walk over a form network.
 struct edge_walk_t {
     prim_t* prim;
-    bool combinational;    // the form's primary outputs have no pattern nodes
-    st_table_t* visited;   // nodes reached
-    st_table_t* used_arcs; // arc_key_t copies of the arcs followed
+    bool combinational;               // the form's primary outputs have no pattern nodes
+    prim_edge_t** tail;               // the link that takes the next edge
+    st_table_t* visited;              // nodes reached
+    st_table_t* used_arcs;            // arcs followed; the keys are elements of `arcs`
+    std::deque<arc_key_t> arcs;       // a deque: its elements stay in place as it grows
+    std::vector<walk_frame_t> frames; // unfinished nodes, the current one last
 };
 
 prim_node_t* pattern_node_of(node_t* node) { return map_record_of(node)->prim_node; }
@@ -98,67 +118,91 @@
         pattern_node_of(prim->type == COMBINATIONAL ? node_get_fanin(output, 0) : output);
 }
 
-void append_edge(prim_t* prim, prim_node_t* this_node, prim_node_t* connected, int dir) {
+// Records a step at the end of the pattern's edge list.
+void append_edge(edge_walk_t* walk, const walk_step_t& step) {
     prim_edge_t* edge = ALLOC(prim_edge_t, 1);
-    edge->this_node = this_node;
-    edge->connected = connected;
-    edge->dir = dir;
+    edge->this_node = pattern_node_of(step.node);
+    edge->connected = step.from ? pattern_node_of(step.from) : nullptr;
+    edge->dir = step.dir;
     edge->next = nullptr;
-    if (last_edge)
-        last_edge->next = edge;
-    else
-        prim->edges = edge;
-    last_edge = edge;
+    *walk->tail = edge;
+    walk->tail = &edge->next;
 }
 
 // 1 when the arc from `from` to `to` was not used yet; it is used now.
-bool use_arc(st_table_t* used_arcs, node_t* from, node_t* to) {
+bool use_arc(edge_walk_t* walk, node_t* from, node_t* to) {
     arc_key_t key = {from, to};
-    if (st_lookup(used_arcs, (char*)&key, nullptr))
+    if (st_lookup(walk->used_arcs, (char*)&key, nullptr))
         return false;
-    arc_key_t* stored = ALLOC(arc_key_t, 1);
-    *stored = key;
-    st_insert(used_arcs, (char*)stored, nullptr);
+    walk->arcs.push_back(key);
+    st_insert(walk->used_arcs, (char*)&walk->arcs.back(), nullptr);
     return true;
 }
 
-// Arrival at `node` from `from` in direction `dir`: the step is recorded,
-// and from a node reached for the first time the walk goes on through its
-// unused fanin arcs, then its unused fanout arcs.
-void reorder(edge_walk_t* walk, node_t* node, node_t* from, int dir) {
-    /* the step */
-    if (!(walk->combinational && node->type == NODE_PO))
-        append_edge(walk->prim, pattern_node_of(node), from ? pattern_node_of(from) : nullptr, dir);
-    if (st_insert(walk->visited, (char*)node, nullptr))
-        return;
-
-    /* fanins first, then fanouts */
-    for (int i = 0; i < node->nin; i++)
-        if (use_arc(walk->used_arcs, node->fanin[i], node))
-            reorder(walk, node->fanin[i], node, PRIM_IN);
-    for (lsHandle_t* item = node->fanout->first; item; item = item->next) {
-        node_t* fanout = ((fanout_t*)item->data)->fanout;
-        if (use_arc(walk->used_arcs, node, fanout))
-            reorder(walk, fanout, node, PRIM_OUT);
+// The step is recorded (unless its node has no pattern node), and a node
+// reached for the first time becomes the current one.
+void take_step(edge_walk_t* walk, const walk_step_t& step) {
+    if (!(walk->combinational && step.node->type == NODE_PO))
+        append_edge(walk, step);
+    if (!st_insert(walk->visited, (char*)step.node, nullptr))
+        walk->frames.push_back({step.node, 0, step.node->fanout->first});
+}
+
+// The step through the current node's next unused arc, fanins first, then
+// fanouts; false when it has none left. An arc is tried only when its turn
+// comes: the walk through the arcs before it may have used it meanwhile.
+bool next_step(edge_walk_t* walk, walk_step_t* step) {
+    walk_frame_t& frame = walk->frames.back();
+    node_t* node = frame.node;
+
+    /* fanins */
+    while (frame.next_fanin < node->nin) {
+        node_t* fanin = node->fanin[frame.next_fanin++];
+        if (use_arc(walk, fanin, node)) {
+            *step = {fanin, node, PRIM_IN};
+            return true;
+        }
+    }
+
+    /* fanouts */
+    while (frame.next_fanout) {
+        node_t* fanout = ((fanout_t*)frame.next_fanout->data)->fanout;
+        frame.next_fanout = frame.next_fanout->next;
+        if (use_arc(walk, node, fanout)) {
+            *step = {fanout, node, PRIM_OUT};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The depth-first walk from `root` over every arc that can be reached; a
+// node without unused arcs gives way to the one it was entered from.
+void walk_from(edge_walk_t* walk, node_t* root) {
+    walk_step_t step = {root, nullptr, PRIM_IN};
+    take_step(walk, step);
+    while (!walk->frames.empty()) {
+        if (next_step(walk, &step))
+            take_step(walk, step);
+        else
+            walk->frames.pop_back();
     }
 }
 
 // The edge list from the first output; 1 when the walk reached every node.
 bool order_edges(network_t* network, prim_t* prim) {
-    edge_walk_t walk = {prim, prim->type == COMBINATIONAL, st_init_table(st_ptrcmp, st_ptrhash),
-                        st_init_table(arc_compare, arc_hash)};
-    last_edge = nullptr;
-    reorder(&walk, (node_t*)network->po->first->data, nullptr, PRIM_IN);
-    last_edge = nullptr;
+    edge_walk_t walk = {prim,
+                        prim->type == COMBINATIONAL,
+                        &prim->edges,
+                        st_init_table(st_ptrcmp, st_ptrhash),
+                        st_init_table(arc_compare, arc_hash),
+                        {},
+                        {}};
+    walk_from(&walk, (node_t*)network->po->first->data);
     bool connected = walk.visited->num_entries == lsLength(network->nodes);
 
-    /* the walk's tables */
+    /* the walk's tables; the arc keys go with the walk itself */
     st_free_table(walk.visited);
-    st_generator_t* gen = st_init_gen(walk.used_arcs);
-    char *key, *unused;
-    while (st_gen(gen, &key, &unused))
-        FREE(key);
-    st_free_gen(gen);
     st_free_table(walk.used_arcs);
     return connected;
 }
